When the runner collects an item that ends the run, the item is re-spawned straight away. If its new kind happens to be a skull, "sound/gm03" plays just as the run finishes. That announces a skull the player can no longer meet, and it sounds over the end of the run. The re-spawn that accompanies the end of a run should not play this clip. The item must still move ahead and show its new kind, and a seeded world must play the same run as today. Skulls drawn at other re-spawns are still announced.

Eat applies the collected item's effects and then calls Del unconditionally, before it looks at out.endsRun. Del draws a place, moves the item there and calls Set. Set draws the kind and, when that kind is GITEMTYPE::SKULL, plays "sound/gm03" through MainData. So the announcement belongs to every re-spawn, including the one that happens immediately before GameOver.

For an ordinary re-spawn that is right: a new skull is coming down the track and the player hears about it. When the run ends, no such approach follows. The clip then announces something that has no bearing on play, and it competes with whatever sound out.sound has just started. MainData survives screen loads and plays the clip on its own audio source when the first argument is nullptr, so the sound can probably carry on into the next screen as well.

It does not happen every time, which makes it easy to overlook. The item table gives SKULL for rolls 85 to 89 out of 0 to 99, so about one run-ending re-spawn in twenty is affected. Nothing in Eat distinguishes that case, because by the time out.endsRun is tested the sound has already been requested.

The simplest idea is to skip Del when the run ends. I reject it for two reasons. The comment in Eat says that the item is re-spawned even when the run ends, so leaving the old skull in place would be a visible difference. It would also leave out the place and kind draws, and everything drawn later from the same engine::Random would shift. Calling GameOver before Del does not help either, since Del would still play the clip, only a moment later.

Giving Del or Set a parameter for silence would work, but both are public members, and a flag there would widen the class's interface for a single caller inside the class. The work splits naturally into moving the item ahead, drawing its kind, announcing a skull and showing the result. I put the first two into file-local functions, placeAhead and drawKind. They need only the public fields rz, type and subid and the public world() and transform(). show() is private, but Eat is a member and can call it directly.

Del then becomes placeAhead followed by Set, and Set becomes drawKind followed by the existing skull sound and show(). Both do the same work in the same order as before. Eat calls Del and returns when the run goes on. Otherwise it calls placeAhead, drawKind and show() itself, which is the same re-spawn without the announcement, and then ends the run exactly as it does now.

The draw order is the part to be careful with. The comment in Del warns that swapping the place and the kind would change the run a seeded world plays, and that now applies to the run-ending path in Eat too. I therefore state the rule beside the two helpers and keep the order in both callers. The subid rule moves unchanged into drawKind: a skull draws -1, so the previous frame number stays.

Take a collected item for which eatItem sets endsRun, with a re-spawn that draws depth 3200, x 50 and then roll 87. Today the item goes to z 3200, rz becomes 3200, type becomes SKULL, subid keeps its value, "sound/gm03" plays and GameOver runs. With the new code the position, rz, type and subid are identical and show() still turns on the skull child, but the clip is not requested before GameOver. Now take an HP item collected in the middle of a run with the same draws. out.endsRun is false, so Del runs and the clip plays as it does today.

Two comments need attention because they name Del as the sole source of a re-spawn. The one in Start says nothing is drawn at random until Del, and the one above Eat says the burst comes first because Del moves the item away. Both hold for the re-spawn in general, so I word them that way. The burst still has to come first on either path, since placeAhead changes the position that burst reads.

A test should seed the world so that the re-spawn after a run-ending skull draws another skull. It should check that "sound/gm03" is not played, while type, rz and the position match what the seed gives, and that the next value from the generator is the same as after a plain Del from that seed. A companion case should collect a harmless item with the same seed position and expect the clip, so that the silence stays confined to the end of the run. If out.sound is set for the collected item, that sound should still be heard in both cases.

@@ -24,13 +24,33 @@
         drawn->setEnabled(shown);
 }
 
+// The two halves of a re-spawn, both without a sound. Whoever calls both calls placeAhead first:
+// swapping the two would change the run a seeded world plays.
+
+// Draws the item's next place and moves it there.
+void placeAhead(GItem& item) {
+    const engine::Vec3 place = runner::respawnPlace(item.world().random());
+    item.rz = place.z;
+    item.transform().setPosition(place);
+}
+
+// Draws the item's next kind; showing it is left to the caller.
+void drawKind(GItem& item) {
+    const runner::ItemDraw draw = runner::drawItem(item.world().random());
+    item.type = draw.type;
+    // A skull draws -1 and leaves the old frame number in place; show() doesn't use it for a
+    // skull.
+    if (draw.subid >= 0)
+        item.subid = draw.subid;
+}
+
 } // namespace
 
 void GItem::Start() {
     if (engine::Object* s = skull.get())
         s->setActive(false);
     // Both lookups must come before show(), which reads exa and spr. The first kind shown is the
-    // type the item already holds; nothing is drawn at random until Del.
+    // type the item already holds; nothing is drawn at random until a re-spawn.
     exa = object().getComponent<sprites::SpriteAnimation>();
     spr = object().getComponent<sprites::Sprite>();
     show();
@@ -50,12 +70,8 @@
 }
 
 void GItem::Set() {
-    const runner::ItemDraw draw = runner::drawItem(world().random());
-    type = draw.type;
-    // A skull draws -1 and leaves the old frame number in place; show() doesn't use it for a
-    // skull.
-    if (draw.subid >= 0)
-        subid = draw.subid;
+    drawKind(*this);
+    // A new skull is announced as it sets out toward the player.
     if (type == GITEMTYPE::SKULL)
         if (MainData* main = MainData::Handle())
             main->PlayClip(nullptr, "sound/gm03");
@@ -94,15 +110,12 @@
 }
 
 void GItem::Del() {
-    // The place is drawn before Set draws the kind. Swapping the two would change the run a seeded
-    // world plays.
-    const engine::Vec3 place = runner::respawnPlace(world().random());
-    rz = place.z;
-    transform().setPosition(place);
+    // The place is drawn before Set draws the kind (see placeAhead).
+    placeAhead(*this);
     Set();
 }
 
-// The burst comes first because Del moves the item away. The meters go through a plain copy and
+// The burst comes first because the re-spawn moves the item away. The meters go through a plain copy and
 // must be written back before GameOver, which stores hp for the next screen.
 void GItem::Eat(GameMain2& pm) {
     burst(pm.miniCam.get());
@@ -125,12 +138,18 @@
         main->AddMovey(float(out.money));
     if (main && !out.sound.empty())
         main->PlayClip(nullptr, out.sound);
-    // The item is re-spawned even when the run ends, and type and subid now describe the new item.
-    // The effects still to apply come from out.
-    Del();
-    if (out.endsRun) {
-        // The running screen ends the run, as the one that collected the item would.
-        GameMain2* running = GameMain2::H();
-        (running ? *running : pm).GameOver();
+    // The item is re-spawned even when the run ends. From then on type and subid describe the new
+    // item, so the effects above come from out.
+    if (!out.endsRun) {
+        Del();
+        return;
     }
+    // The same draws in the same order as Del, but a new skull is not announced: the run is over
+    // and the player never meets it.
+    placeAhead(*this);
+    drawKind(*this);
+    show();
+    // The running screen ends the run, as the one that collected the item would.
+    GameMain2* running = GameMain2::H();
+    (running ? *running : pm).GameOver();
 }
